The acquisition summary shows the exposure and gain the board works with, but nothing warns that the edit fields hold other values, so a user can type a new exposure, forget Save and capture at the old one. Hovering the summary labels should explain what their texts leave out:

- the field differs from the board, is out of the exposure range or is not a number
- a cyclic field is invalid
- roughly how long a series takes
- which exposure, gain and source a reconnection puts back
- that the source forces several exposures

The label texts themselves must stay as they are.

`showAcquisitionSummary` fills `LB_GAIN` and `LB_EXPO` from `boardGainText(params)` and `boardExposureText(params)`, and its comment says why: they state what the board took, not what the edits hold until Save. That is the right thing to display, because it is what a measurement is made with. The cost is that a difference between the edit and the board is silent. The user has to compare two parts of the window to notice it.

The wiring has the same gap. `connectAcquisitionSummary` follows `textChanged` of `NCEB` and `DCEB` only. `GGEB` and `ETEB` are not among the followed fields, so typing a new exposure does not run the summary at all. Any explanation that depends on the typed value therefore needs these two edits connected as well.

The cyclic labels have a related weakness. With `CCCB` checked, `LB_CYCLES` and `LB_REST` repeat the text of their edits whether or not it can be read. The readers `readSeriesLength` and `readRestMs` already give an empty result for a bad text, so the summary can ask them. It can also do the multiplication that users otherwise do in their heads before they start a long series.

I put the explanations in the labels' tooltips and leave the texts alone. The label texts are probably compared by tests, and the same wording appears in file headers and reports according to the declaration of `boardExposureText`. Appending a marker to a label would also widen a panel whose layout I have no reason to touch. A popup or a status bar message for each keystroke would be worse, since the status bar carries connection and capture messages.

The work splits into reading, deciding and showing. `SummaryFacts` holds everything the notes depend on, read at one moment. `summaryNotes` turns it into five texts without touching a widget. `showSummaryNotes` does the reading and sets the tooltips. These can be helpers in the anonymous namespace because the window keeps its form, session and parameter record public for exactly such helpers, so the class declaration stays as it is.

Comparing the edit with the board needs care, because a raw text comparison would report "10.0" against 10 as a difference. I pass the typed text through `readExposureMs` or `readGain`, format the result with `editText`, and compare it with the formatted board value. An exposure of "10.5" against a board at 10 gives no note, since the exposure reader truncates to whole milliseconds. If the text already equals the formatted board value, there is no note either, which covers a record that holds a fraction.

Take a ready board at 10 ms and an exposure edit changed to "50". Under the present lines nothing runs, and the label goes on stating the board's exposure with no hint. Under the new lines the tooltip of `LB_EXPO` reads "The field asks for 50, but the board works with 10." Once the record holds 50, the next run of the summary finds both sides equal and clears the tooltip. With "abc" typed, the note says that the field does not hold a number and still names the board's 10.

The duration is the number of captures times the board's exposure, plus one rest fewer than there are captures. For 100 captures at 2000 ms with a rest of 60000 ms, that is 200000 plus 5940000, so 6140000 ms, shown as "1 h 42 min". Today the two labels show only 100 and 60000. The wording says "about" and that transfers are not counted, because readout time is not known here. I compute in double so that large fields do not overflow an int.

A source that forces multi-exposure breaks that estimate, because the single exposure in the record no longer describes a capture. In that case I give no duration, and the exposure label says that the chosen source makes the sensor use several exposures. `sourceSensorFlag` already answers the question. I ask it only once the board is ready, and a change of source already runs the summary.

After a lost connection the window keeps `settingsAcrossReset` and `sourceAcrossReset`, which the reconnection uses. The handshake probably sends those stored texts rather than what is typed in the meantime, so this is worth saying while the board is away. When the board is not ready, the exposure and gain labels name the value the next connection asks for, and the source label names the source chosen again if the module lists it. The exposure is held to `maxExposureMs` because the command encoder holds it there too.

Refreshing at the right moments matters as much as the texts. `connectionCompleted` has to run the summary, otherwise the notes about the next connection could remain after the handshake. At the end of `showConnectionReset` I refresh only the notes, not the whole summary, because that function decides the label texts itself. By then `clearSources` and `handleModuleChanged` have run, so the notes describe the state that the reset leaves behind.

`onDevParamsChanged` is the other delicate place. Now that the edits drive the summary, writing them there would run it against a record that may still be the old one and leave a false difference in the tooltip. Running the summary again at the end, after the last use of `params`, removes that. It runs the whole summary and not only the notes, so a label and its tooltip always come from the same record.

Two things remain to be checked. The form probably gives these five labels no tooltip of its own; if it does, an empty note would clear it. The new sentences also need entries in the translation files, and until then they appear in English. A language change already runs the summary, so translated notes will follow it. The setter compares before calling `setToolTip`, since the summary also runs at each supervision and an identical tooltip should not send an event each time.

A test should pin the quiet cases as firmly as the notes: an edit equal to the board, "10.0" against 10, and a cyclic switch that is off must all leave the tooltips empty. It should then check a differing exposure before and after the record takes it, an unreadable series length, and the duration example above. Finally, a reset with stored settings should show the value asked at the next connection, and a completed connection should remove it, with the label texts unchanged throughout.

@@ -20,8 +20,11 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
@@ -29,6 +32,171 @@
 // A module's devParamsChanged that onDevParamsChanged answers with the main
 // window's own devParamsChanged must not come back in.
 bool adoptingParameters = false;
+
+// What the notes of the acquisition summary are made of, read at one moment.
+struct SummaryFacts {
+    bool boardReady = false;    // connected, its handshake completed
+    bool cyclic = false;
+    bool multiExposure = false; // the source forces multi-exposure for this sensor
+    float boardExposureMs = 0;
+    float boardGain = 0;
+    QString exposureTyped;
+    QString gainTyped;
+    QString lengthTyped;
+    QString restTyped;
+    // What a reconnection puts back: exposure and gain texts, source (id, name).
+    std::optional<std::pair<QString, QString>> settingsRestored;
+    std::optional<std::pair<int, QString>> sourceRestored;
+};
+
+// What the summary's labels leave out, one text per label; empty when the
+// label says it all.
+struct SummaryNotes {
+    QString exposure;
+    QString gain;
+    QString source;
+    QString cycles;
+    QString rest;
+};
+
+// As the panel's readers do: in the C locale.
+bool readsAsNumber(const QString &text)
+{
+    bool isNumber = false;
+    static_cast<void>(text.toFloat(&isNumber));
+    return isNumber;
+}
+
+// The difference between an edit and the board. read is the value the edit's
+// text stands for, written as inForce is: "10.0" and 10 do not differ.
+QString typedNote(const QString &typed, const QString &read, const QString &inForce)
+{
+    if (!readsAsNumber(typed))
+        return MainWindow::tr("The field does not hold a number; the board works with %1.").arg(inForce);
+    if (typed == inForce || read == inForce)
+        return {};
+    return MainWindow::tr("The field asks for %1, but the board works with %2.").arg(read, inForce);
+}
+
+QString exposureNote(const SummaryFacts &facts)
+{
+    QStringList notes;
+    const quint32 readMs = AcquisitionSettings::readExposureMs(facts.exposureTyped);
+    const QString difference = typedNote(facts.exposureTyped, AcquisitionSettings::editText(float(readMs)),
+                                         AcquisitionSettings::editText(facts.boardExposureMs));
+    if (!difference.isEmpty())
+        notes << difference;
+    const QString limit = AcquisitionSettings::clampedExposureText(facts.exposureTyped);
+    if (!limit.isEmpty())
+        notes << MainWindow::tr("The field is outside the board's range; the nearest value is %1.").arg(limit);
+    if (facts.multiExposure)
+        notes << MainWindow::tr("The chosen source makes the sensor use several exposures.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString gainNote(const SummaryFacts &facts)
+{
+    const float read = AcquisitionSettings::readGain(facts.gainTyped);
+    return typedNote(facts.gainTyped, AcquisitionSettings::editText(read),
+                     AcquisitionSettings::editText(facts.boardGain));
+}
+
+// Two units at most; what is smaller is dropped.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return MainWindow::tr("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return MainWindow::tr("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The length of a series that cannot be read, else about how long it takes
+// when one exposure, the board's, describes each of its captures.
+QString cyclesNote(const SummaryFacts &facts)
+{
+    const auto length = AcquisitionSettings::readSeriesLength(facts.lengthTyped);
+    if (!length)
+        return MainWindow::tr("Not a valid number of captures.");
+    const auto restMs = AcquisitionSettings::readRestMs(facts.restTyped);
+    if (!restMs || !facts.boardReady || facts.multiExposure)
+        return {};
+    // A rest lies between two captures: one fewer than the captures.
+    const double exposures = double(*length) * double(facts.boardExposureMs);
+    const double rests = qMax(0.0, double(*length) - 1.0) * double(*restMs);
+    return MainWindow::tr("About %1 of exposures and rests, transfers not counted.")
+        .arg(durationText(qint64(exposures + rests)));
+}
+
+QString restNote(const SummaryFacts &facts)
+{
+    if (!AcquisitionSettings::readRestMs(facts.restTyped))
+        return MainWindow::tr("Not a valid rest.");
+    return {};
+}
+
+SummaryNotes summaryNotes(const SummaryFacts &facts)
+{
+    SummaryNotes notes;
+    if (facts.boardReady) {
+        notes.exposure = exposureNote(facts);
+        notes.gain = gainNote(facts);
+    } else {
+        // No board to compare with: what the next one is asked for.
+        if (facts.settingsRestored) {
+            const QString asked = MainWindow::tr("The next connection asks the board for %1.");
+            // SINT holds larger exposures to the maximum.
+            const quint32 exposureMs = qMin(AcquisitionSettings::readExposureMs(facts.settingsRestored->first),
+                                            AcquisitionSettings::maxExposureMs);
+            const float gain = AcquisitionSettings::readGain(facts.settingsRestored->second);
+            notes.exposure = asked.arg(AcquisitionSettings::editText(float(exposureMs)));
+            notes.gain = asked.arg(AcquisitionSettings::editText(gain));
+        }
+        if (facts.sourceRestored)
+            notes.source =
+                MainWindow::tr("%1 is chosen again if the next module lists it.").arg(facts.sourceRestored->second);
+    }
+    if (facts.cyclic) {
+        notes.cycles = cyclesNote(facts);
+        notes.rest = restNote(facts);
+    }
+    return notes;
+}
+
+// Setting a tool tip sends an event even when it is the same.
+void showNote(QWidget *label, const QString &note)
+{
+    if (label->toolTip() != note)
+        label->setToolTip(note);
+}
+
+// The notes are the labels' tool tips; the labels' texts are left alone.
+void showSummaryNotes(const MainWindow &window)
+{
+    const DeviceSession &session = *window.session;
+    SummaryFacts facts;
+    facts.boardReady = session.connection() != ConnectionState::NotConnected && !session.connecting();
+    facts.cyclic = window.ui->CCCB->isChecked();
+    facts.multiExposure = facts.boardReady && window.sourceSensorFlag();
+    facts.boardExposureMs = float(window.params.integrationTime);
+    facts.boardGain = float(window.params.gain);
+    facts.exposureTyped = window.ui->ETEB->text();
+    facts.gainTyped = window.ui->GGEB->text();
+    facts.lengthTyped = window.ui->NCEB->text();
+    facts.restTyped = window.ui->DCEB->text();
+    facts.settingsRestored = window.settingsAcrossReset;
+    facts.sourceRestored = window.sourceAcrossReset;
+
+    const SummaryNotes notes = summaryNotes(facts);
+    showNote(window.ui->LB_EXPO, notes.exposure);
+    showNote(window.ui->LB_GAIN, notes.gain);
+    showNote(window.ui->LB_SOURCE, notes.source);
+    showNote(window.ui->LB_CYCLES, notes.cycles);
+    showNote(window.ui->LB_REST, notes.rest);
+}
 } // namespace
 
 // The session's facts, each shown by one window function. Direct
@@ -141,18 +309,21 @@
     showAcquisitionSummary();
 }
 
-// The summary follows the switches and fields it shows, and the record the
-// board works with, as each changes.
+// The summary follows the switches and fields it shows, the exposure and gain
+// edits its notes compare with the board, and the record the board works
+// with, as each changes.
 void MainWindow::connectAcquisitionSummary()
 {
     for (Switch *control : {ui->CCCB, ui->LFCB})
         connect(control, &Switch::toggled, this, &MainWindow::showAcquisitionSummary);
-    for (QLineEdit *field : {ui->NCEB, ui->DCEB})
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{ui->NCEB, ui->DCEB, ui->GGEB, ui->ETEB})
         connect(field, &QLineEdit::textChanged, this, &MainWindow::showAcquisitionSummary);
     connect(ui->sourcesBox, &SourcesBox::checkedSourceChanged, this, &MainWindow::showAcquisitionSummary);
     connect(ui->sourcesBox, &SourcesBox::sourcesChanged, this, &MainWindow::showAcquisitionSummary);
     connect(this, &MainWindow::devParamsChanged, this, &MainWindow::showAcquisitionSummary);
     connect(session, &DeviceSession::identityAdopted, this, &MainWindow::showAcquisitionSummary);
+    // The notes on what the next connection puts back are over.
+    connect(session, &DeviceSession::connectionCompleted, this, &MainWindow::showAcquisitionSummary);
     connect(this, &MainWindow::newTheme, this, &MainWindow::showLinkStatus);
 }
 
@@ -167,7 +338,8 @@
     // QLabel::setText returns at once when the text is the same.
     ui->LB_MODE->setText(ConnectionRules::acquisitionModeText(ui->CCCB->isChecked(), ui->LFCB->isChecked()));
     ui->LB_SOURCE->setText(ui->sourcesBox->sourceName(ui->sourcesBox->checkedSourceId()));
-    // What the board took, not what the edits hold until Save.
+    // What the board took, not what the edits hold until Save; the notes tell
+    // when the two differ.
     ui->LB_GAIN->setText(AcquisitionSettings::boardGainText(params));
     ui->LB_EXPO->setText(AcquisitionSettings::boardExposureText(params));
     if (ui->CCCB->isChecked()) {
@@ -177,6 +349,7 @@
         ui->LB_CYCLES->setText(tr("disabled"));
         ui->LB_REST->setText(tr("disabled"));
     }
+    showSummaryNotes(*this);
 }
 
 void MainWindow::showLinkStatus()
@@ -222,6 +395,9 @@
     modSmartSource->abandonModuleReads();
     ui->sourcesBox->clearSources();
     handleModuleChanged();
+    // The notes alone: the labels' texts are this function's own. They say
+    // now what the next connection puts back.
+    showSummaryNotes(*this);
 }
 
 void MainWindow::updatePhysio()
@@ -280,6 +456,9 @@
         ui->BGBT->setEnabled(!session->connecting() && session->connection() != ConnectionState::NotConnected);
     }
     ui->GV->setLaserWavelength(params.laserWavelength);
+    // The edits, written before the record was adopted, ran the summary with
+    // the old one: a difference it noted then may be none now.
+    showAcquisitionSummary();
 
     adoptingParameters = false;
 }
